Where the kiosk address and company name boxes are disabled, pressing "Actualizar" still stores the text they loaded when the window opened, undoing any newer value saved meanwhile. Saving there must leave both stored values alone and show the current ones. Editable boxes keep saving as today.

`nButton2_Click` calls `RegisterPut` for `URL_KIOSKO` and `NOM_EMP` without asking whether the user could edit `nURL` and `nEmpresa`. The comment above those calls admits that a disabled box holds the text the constructor loaded and that saving writes that text back. This is harmless only while the stored value has not changed since the window was built. Those entries can probably be changed from another window or workstation, and then a user who only wants to switch a check box silently restores an old address.

Suppose the window loads the address "A" into a disabled box and "B" is stored while the window stays open. Under the present lines, pressing the button stores "A" again and "B" is lost. Under the new lines `nURL->Enabled()` is false, so nothing is written to `URL_KIOSKO`, and the box is set from `RegisterGet` and shows "B". If the box is enabled and the user types "C", "C" is stored, exactly as now.

I test the state of each box rather than repeat the workstation check that probably decides it. The box state is what the user actually sees, and the rule stays correct if one box is ever enabled without the other. Merely skipping the write would protect the stored value, but the window would go on showing "A" after a save, so the disabled branch reloads the box. Comparing the box text with the stored value would not help, because a difference does not tell whether the user or somebody else made it.

The two check boxes keep being stored as "1" or "0" in both cases. The description at the top of the file says that the button writes the settings back, which is no longer true of disabled boxes, so it has to change too. A test should disable both boxes, store new values behind the window, call `nButton2_Click` and expect those values both in the entries and in the boxes. A second case with enabled boxes should expect the typed text to be stored.

@@ -2,8 +2,9 @@
  * Builds a window with an import tab and a settings tab. The import button passes the two date
  * boxes to m_importa, and the list it leaves in filas is the single source for both the grid and
  * the printed listing. The company and payroll type boxes narrow only the printout, not the import
- * or the grid. The settings are read from the registry entries when the window is built and
- * written back by the update button.
+ * or the grid. The settings are read from the registry entries when the window is built. The
+ * update button writes them back, except that a disabled address or company box is reloaded from
+ * its entry instead.
  */
 #include "devices/kiosko/KIOSKO_IMPORTA.h"
 
@@ -138,11 +139,17 @@
 
 void KIOSKO_IMPORTA::nButton2_Click()
 {
-    // A disabled box still holds the text the constructor loaded, so saving where the address
-    // cannot be edited writes that text back. The check boxes are stored as "1" or "0" because the
-    // constructor takes only "1" as checked.
-    RutinasAsistencia::RegisterPut(QStringLiteral("URL_KIOSKO"), nURL->Text().toString());
-    RutinasAsistencia::RegisterPut(QStringLiteral("NOM_EMP"), nEmpresa->Text().toString());
+    // A disabled box holds the text loaded earlier, and the entry may have changed since then. Its
+    // text is therefore not written back: the box takes the stored value again.
+    if (nURL->Enabled())
+        RutinasAsistencia::RegisterPut(QStringLiteral("URL_KIOSKO"), nURL->Text().toString());
+    else
+        nURL->setText(RutinasAsistencia::RegisterGet(QStringLiteral("URL_KIOSKO")));
+    if (nEmpresa->Enabled())
+        RutinasAsistencia::RegisterPut(QStringLiteral("NOM_EMP"), nEmpresa->Text().toString());
+    else
+        nEmpresa->setText(RutinasAsistencia::RegisterGet(QStringLiteral("NOM_EMP")));
+    // The check boxes are stored as "1" or "0" because the constructor takes only "1" as checked.
     RutinasAsistencia::RegisterPut(QStringLiteral("URL_KSSL"), nCheck1[0]->Value() ? QStringLiteral("1") : QStringLiteral("0"));
     RutinasAsistencia::RegisterPut(QStringLiteral("URL_CREAUSU"), nCheck1[1]->Value() ? QStringLiteral("1") : QStringLiteral("0"));
 }
